The firmware update tests leave gaps. The test that the progress dialog survives an update raises several states and looks once at the end, so a failure does not say what broke through, and refused sign-ins, failed backups, finished deletions and destructive questions are not tried. The firmware file test compares sizes but no contents, and tries few orders of attached amplifiers. A declined update offer has no test either. Cover these, name the interruption or the list of amplifiers that fails, and add VX25 and VX50 minimum version cases for old firmware and for a VX25 with none connected.

The progress dialog test has the right idea but a blunt check. It sets resynchronizing, saving and modalState on and off again, calls communicationProblem and backupFinished(nullptr), and only then compares the current dialog with progress. If the comparison fails, the message shows two different pointers and nothing about which of those calls was responsible. Finding out means stepping through the test by hand, which is tiresome for a guarantee as important as not disturbing an amplifier while its firmware is written.

The present sequence also checks only the end state. Beginning and ending a state happen back to back, so the moment between them is not looked at. I want the check after the beginning as well as after the ending, because the beginning is where a replacement is likely and the ending is where a closing is likely.

I therefore turn the sequence into a table of named steps and run the two dialog checks after every step, with the step's name in SCOPED_TRACE. The states and calls used today all stay, in the same order. Splitting a pair into two rows costs one extra row and makes the failing half visible in the message.

The obvious alternative is a parameterized test with one update per interruption. I decide against it because each instance would have to write the whole 64 KiB image before it could end, and the wait for that already has a limit of 60 seconds. One update with all steps inside it keeps the cost where it is, and the trace gives the same information as a test name would.

No message is pumped between the steps, and that must stay so. Pumping inside the loop could let the update finish on a fast machine, and then the outcome dialog would rightly replace progress and the check would fail for no good reason. Anything that a step posts still runs during the final wait, where interrupted() and failureText() are checked afterwards.

The new steps are a failed backup, a finished deletion, a refused sign-in and a destructive question. They are reports that can reach the user at any time, whatever the amplifier is doing. RootLevelComponent documents that it shows no other dialog while an update is writing, so a dropped dialog is the expected result for these too. For the question I also count the runs of its action, which has to stay at 0, because a question that nobody saw must not delete anything.

A test that only shows dialogs being dropped has a weakness: it would also pass if a report had stopped opening a dialog at all. I add a control after the update has finished. The progress dialog must no longer be the current one, the root must no longer be busy, and the same sign-in failure must now appear with its text. That shows both that the step in the table was a real threat and that the protection ends with the update.

The firmware file test has a different kind of gap. Its name promises that the file is read whole, but it writes nothing except the letter x and compares only bytes.size(). Suppose a reader swapped two blocks of 256 bytes in the 4096-byte file. Under the present lines the size is still 4096, the error is still empty, and the test passes.

With the new contents, byte i holds i % 251. In the same example the byte at offset 0 should be 0, but the swapped block puts the byte from offset 256 there, which is 5, so the comparison fails. The period 251 is deliberate: it is a prime, so blocks whose length is a power of two never line up with the pattern. The pattern also contains zero bytes and line ends, which a text-minded reader would damage and which a file full of x cannot reveal.

I apply the same comparison to the file of exactly maxBytes and also expect its error to be empty, as for the small file. The refusals keep their checks: an empty file still has to mention "empty", and one byte more than maxBytes still has to mention "too large". I compare with std::equal inside EXPECT_TRUE and not with EXPECT_EQ on the vectors, since a failure should report the size of the image and not print its elements.

The choice of the target amplifier deserves its own test, because it needs neither a file nor the editor. Today the list with a single amplifier in update mode is { normal, vx50 }, where the right one stands last. Code that counted correctly but then returned the last entry would give BrantorVX50Update there and pass. For { vx50, normal } the same mistake gives BrantorVX25, so this order has to be in the table.

I also add the amplifier in update mode alone, and two of them with a normal one between, which must still give severalAmplifiersText. Rows that expect a device check its model, and rows that expect a refusal check the text, as the present lines do. I do not assert anything about the error of a successful pick, or about the device of a refused one, since the present checks do not settle that and it still has to be checked before a test may rely on it.

Declining the offered update is the simple counterpart of the confirm test. After the cancel, the root must not be busy and the overlay must not show "Update Failed", which is the text that a started attempt would lead to in a build without images. I expect no particular screen beyond that, because the test is about nothing being started.

The minimum version table states in its comment that the VX25 and the VX50 need 2.1.4 whatever the firmware, but the only VX25 row uses 2.1.12 and the only VX50 row has no amplifier. If the major version were wrongly applied to these models as well, neither row would have to notice. Rows with 1.0.0 for both models and a VX25 row with no amplifier, each expecting 2.1.4, turn that sentence into something tested. Beyond that, the only support needed is a few standard headers for the vectors, the fixed-width bytes, std::function and std::equal.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qoru::vael::ui {
 namespace {
@@ -261,6 +267,16 @@
     EXPECT_FALSE(root->firmwareUpdateBusy());
 }
 
+// Declined, the offer starts nothing, so there is no failure about a missing image either.
+TEST_F(DeviceFlows, ADeclinedUpdateOfferStartsNoUpdate)
+{
+    const auto target = usb.plugFirmwareUpdate(sim::AmpModel::BrantorVX25);
+    ASSERT_TRUE(pump_until([&] { return root->dialogs().isShowing() && dialog() != nullptr; }));
+    finish(DialogComponent::Cancel);
+    EXPECT_FALSE(root->firmwareUpdateBusy());
+    EXPECT_FALSE(dialogText().contains("Update Failed")) << dialogText();
+}
+
 // --- A firmware update under way ---
 
 // While the flasher writes, what the wiring would end or replace the progress dialog with leaves
@@ -278,20 +294,41 @@
     ASSERT_NE(std::dynamic_pointer_cast<ModalDialogComponent>(progress), nullptr);
 
     auto& state = app->deviceState();
-    // Each pair raises a state and ends it again, as a real resynchronization, save or busy phase
-    // would, because the ending could close the dialog just as the beginning could replace it. The
-    // checks after them compare the dialog's identity for a replacement and the overlay's
-    // visibility for a closing.
-    state.resynchronizing.set(true);
-    state.resynchronizing.set(false);
-    app->settings().saving.set(true);
-    app->settings().saving.set(false);
-    state.modalState.set({ true, interface::ModalState::Type::BusyBegin });
-    state.modalState.set({ false, interface::ModalState::Type::BusyEnd });
-    state.communicationProblem();
-    app->backup().backupFinished(nullptr);
-    EXPECT_EQ(root->dialogs().currentDialog(), progress);
-    EXPECT_TRUE(root->dialogs().isShowing());
+    // Counts the runs of the destructive action. Its question is never seen, so it stays at 0.
+    int ran = 0;
+    Settings::Prompt question { "Are you sure?", juce::AttributedString("It goes for good."), "Delete" };
+    struct Interruption {
+        const char* name;
+        std::function<void()> happen;
+    };
+    // A state that begins and ends has a row for each, because the ending could close the dialog
+    // just as the beginning could replace it.
+    const std::vector<Interruption> interruptions {
+        { "a resynchronization begins", [&] { state.resynchronizing.set(true); } },
+        { "the resynchronization ends", [&] { state.resynchronizing.set(false); } },
+        { "a save begins", [&] { app->settings().saving.set(true); } },
+        { "the save ends", [&] { app->settings().saving.set(false); } },
+        { "a busy phase begins",
+            [&] { state.modalState.set({ true, interface::ModalState::Type::BusyBegin }); } },
+        { "the busy phase ends",
+            [&] { state.modalState.set({ false, interface::ModalState::Type::BusyEnd }); } },
+        { "the communication has a problem", [&] { state.communicationProblem(); } },
+        { "a backup succeeds", [&] { app->backup().backupFinished(nullptr); } },
+        { "a backup fails",
+            [&] { app->backup().backupFinished(std::make_exception_ptr(std::runtime_error("No space."))); } },
+        { "a deletion succeeds", [&] { app->restore().removeFinished(nullptr); } },
+        { "a sign-in fails", [&] { app->talsenConnect().authenticationFailed("The sign-in was refused."); } },
+        { "a destructive action asks", [&] { app->settings().prompt(question, [&] { ++ran; }); } },
+    };
+    // The dialog's identity shows a replacement, the overlay's visibility a closing. Nothing is
+    // pumped in the loop: the update could finish there, and its outcome rightly replaces the
+    // progress dialog.
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        interruption.happen();
+        EXPECT_EQ(root->dialogs().currentDialog(), progress);
+        EXPECT_TRUE(root->dialogs().isShowing());
+    }
 
     // The whole image has to be written to the simulated amplifier, hence the long limit. Not
     // interrupted and no failure text together show that the states raised above did not stop the
@@ -299,6 +336,14 @@
     ASSERT_TRUE(pump_until([&] { return !update.busy(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(update.interrupted());
     EXPECT_EQ(update.failureText(), "");
+    EXPECT_EQ(ran, 0);
+
+    // The protection ends with the update: the sign-in failure that was dropped above is shown
+    // when it arrives now.
+    EXPECT_FALSE(root->firmwareUpdateBusy());
+    EXPECT_NE(root->dialogs().currentDialog(), progress);
+    app->talsenConnect().authenticationFailed("The sign-in was refused.");
+    EXPECT_TRUE(dialogText().contains("The sign-in was refused.")) << dialogText();
 }
 
 // --- Checks and versions ---
@@ -331,6 +376,9 @@
 INSTANTIATE_TEST_SUITE_P(Models, MinimumVersion,
     ::testing::Values(MinVersionCase { "VX25", Model::BrantorVX25, "2.1.12", "2.1.4" },
         MinVersionCase { "VX50WithoutAmplifier", Model::BrantorVX50, nullptr, "2.1.4" },
+        MinVersionCase { "VX25On1", Model::BrantorVX25, "1.0.0", "2.1.4" },
+        MinVersionCase { "VX25WithoutAmplifier", Model::BrantorVX25, nullptr, "2.1.4" },
+        MinVersionCase { "VX50On1", Model::BrantorVX50, "1.0.0", "2.1.4" },
         MinVersionCase { "DravikVX25", Model::DravikVX25, "1.0.0", "2.1.4" },
         MinVersionCase { "VX40sOn0", Model::BrantorVX40s, "0.9.1", "1.0.4" },
         MinVersionCase { "VX40sOn1", Model::BrantorVX40s, "1.0.2", "1.0.4" },
@@ -344,42 +392,77 @@
 TEST_F(DeviceFlows, AFirmwareFileIsReadWholeAndOnlyWhenItCanBeAnImage)
 {
     const auto folder = scratch.path();
-    // Writes a file of exactly the given size; binary mode keeps the byte count exact, and a size
-    // of 0 gives an empty file. The stream is closed when the lambda returns, so all bytes are on
-    // disk before the caller reads the file.
-    auto write = [&](const char* name, std::size_t size) {
+    // An image of the given size. Its values repeat every 251 bytes, a prime, so blocks of a
+    // power of two that are lost, doubled or swapped change the contents.
+    auto image = [](std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    };
+    // Writes a file of exactly the given bytes; binary mode keeps them as they are. The stream is
+    // closed when the lambda returns, so all bytes are on disk before the caller reads the file.
+    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
         const auto path = folder / name;
         std::ofstream out(path, std::ios::binary);
-        const std::string bytes(size, 'x');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return juce::File(path.string());
     };
-    const auto good = FirmwareFile::read(write("good.bin", 4096));
-    EXPECT_EQ(good.error, "");
-    EXPECT_EQ(good.bytes.size(), 4096u);
-    EXPECT_TRUE(FirmwareFile::read(write("empty.bin", 0)).error.find("empty") != std::string::npos);
+    auto expectWhole = [](const auto& read, const std::vector<std::uint8_t>& written) {
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.bytes.size(), written.size());
+        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), written.begin(), written.end()))
+            << "other contents in the image of " << written.size() << " bytes";
+    };
+    const auto good = image(4096);
+    expectWhole(FirmwareFile::read(write("good.bin", good)), good);
+    EXPECT_TRUE(FirmwareFile::read(write("empty.bin", {})).error.find("empty") != std::string::npos);
     // The limit is inclusive: one byte more than maxBytes is refused, while the next check reads a
     // file of exactly maxBytes in full.
-    EXPECT_TRUE(FirmwareFile::read(write("huge.bin", FirmwareFile::maxBytes + 1)).error.find("too large")
+    EXPECT_TRUE(
+        FirmwareFile::read(write("huge.bin", image(FirmwareFile::maxBytes + 1))).error.find("too large")
         != std::string::npos);
-    EXPECT_EQ(
-        FirmwareFile::read(write("limit.bin", FirmwareFile::maxBytes)).bytes.size(), FirmwareFile::maxBytes);
+    const auto largest = image(FirmwareFile::maxBytes);
+    expectWhole(FirmwareFile::read(write("limit.bin", largest)), largest);
     EXPECT_NE(FirmwareFile::read(juce::File((folder / "missing.bin").string())).error, "");
     EXPECT_NE(FirmwareFile::read(juce::File(folder.string())).error, "");
-
+}
+
+TEST(FirmwareFileTarget, IsTheOneAmplifierInUpdateModeWhereverItIsListed)
+{
     using interface::DeviceInfo;
     const DeviceInfo vx25 { Model::BrantorVX25Update, "Update Firmware Brantor VX25", 0x33 };
     const DeviceInfo vx50 { Model::BrantorVX50Update, "Update Firmware Brantor VX50", 0x35 };
     const DeviceInfo normal { Model::BrantorVX25, "Brantor VX25", 0x37 };
-    // Only amplifiers in update mode count as targets. An empty list and a list with just a normal
-    // amplifier give the same error, two in update mode are too many, and one beside a normal
-    // amplifier is chosen, so the normal one is neither picked nor counted.
-    EXPECT_EQ(FirmwareFile::target({}).error, FirmwareFile::noAmplifierText);
-    EXPECT_EQ(FirmwareFile::target({ normal }).error, FirmwareFile::noAmplifierText);
-    EXPECT_EQ(FirmwareFile::target({ vx25, vx50 }).error, FirmwareFile::severalAmplifiersText);
-    const auto one = FirmwareFile::target({ normal, vx50 });
-    ASSERT_TRUE(one.device.has_value());
-    EXPECT_EQ(one.device->model, Model::BrantorVX50Update);
+    struct Attached {
+        const char* name;
+        std::vector<DeviceInfo> devices;
+        // Without a value the choice is refused with `error`, which is not read otherwise.
+        std::optional<Model> picked;
+        std::string error;
+    };
+    // Only amplifiers in update mode count as targets: a normal one is neither picked nor counted,
+    // whether it is listed before, between or after them.
+    const std::vector<Attached> lists {
+        { "none", {}, std::nullopt, FirmwareFile::noAmplifierText },
+        { "a normal one", { normal }, std::nullopt, FirmwareFile::noAmplifierText },
+        { "two to update", { vx25, vx50 }, std::nullopt, FirmwareFile::severalAmplifiersText },
+        { "a normal one between two to update", { vx25, normal, vx50 }, std::nullopt,
+            FirmwareFile::severalAmplifiersText },
+        { "one to update", { vx25 }, Model::BrantorVX25Update, "" },
+        { "one to update after a normal one", { normal, vx50 }, Model::BrantorVX50Update, "" },
+        { "one to update before a normal one", { vx50, normal }, Model::BrantorVX50Update, "" },
+    };
+    for (const auto& attached : lists) {
+        SCOPED_TRACE(attached.name);
+        const auto target = FirmwareFile::target(attached.devices);
+        if (attached.picked.has_value()) {
+            ASSERT_TRUE(target.device.has_value());
+            EXPECT_EQ(target.device->model, *attached.picked);
+        } else {
+            EXPECT_EQ(target.error, attached.error);
+        }
+    }
 }
 
 } // namespace
